The tests that run `obj2mcf` and `morlak` against a full device, a FIFO and a folder should notice when a failed command disturbs the output name. Today any symbolic link there passes as untouched, wherever it points. In the FIFO and folder test, the link check can also read a `stat` that was never filled in, and a pipe swapped for an ordinary file or a file dropped into the folder goes unnoticed. The tests should confirm that the link and what it leads to are unchanged, and that a real full device exists before starting.

Both tests put a symbolic link at the output name, run a command that has to fail, and then ask whether the link survived. The question they actually put to the file system is narrower: `lstat` the name and test `S_ISLNK(info.st_mode)`. That proves that some link is there. It says nothing about where the link points, although the failure message claims "the link was replaced".

The FIFO and folder test has an outright bug on top of that. It checks the `lstat` result with `EXPECT_EQ`, which records a failure and carries on, and the next line reads `info.st_mode`. When `lstat` fails, `info` has never been initialised, so `S_ISLNK` is evaluated on an indeterminate value. The test still fails because of the first check, but the second one may pass or fail by chance, and its message is worthless.

The full-device test avoids that read by using `ASSERT_EQ` on `lstat`, at a different cost. A fatal assertion leaves the test body, so if `obj2mcf` removes its link, `morlak` is never run. The two commands are independent cases, and a broken first case should not hide the second.

The third weakness is about what the link leads to. After the loops, the FIFO test compares the names in `workspace()` with "capture", "data", "folder", "in.obj" and "pipe". Names carry no type. If a command followed the link and put an ordinary file where the FIFO was, the list would be identical. Likewise, a partial file left inside "folder" would not show up, because only the workspace and the capture folder are listed.

I want one helper that describes what stands at a name without following a link, and returns the description as a string. `whatIsAt` calls `fs::symlink_status` and switches on the file type. For a link it reads the target and includes it in the result, while the other kinds get a short fixed text. It returns "nothing" when the name is gone, so the result is always defined and there is no uninitialised `stat` left to read.

Returning a string rather than a `bool` matters for the failure output. With `EXPECT_EQ`, googletest prints both values, so a failure says whether the name holds nothing, a regular file or a link to somewhere else. I could keep the `lstat` calls, initialise `info` and add a `readlink` to each test, but that would duplicate the buffer handling and still give a poor message. `std::filesystem` is already in use here, and its overloads taking a `std::error_code` do not throw in the middle of a loop.

Take a run of the FIFO case in which `obj2mcf` leaves `out.mcf` as a link to "folder" instead of "pipe". Under the present lines `lstat` returns 0 and `S_ISLNK` is true, so both checks pass. Under the new ones `whatIsAt(c.output)` gives "a link to " followed by the path of "folder", the expected text ends in the path of "pipe", and the comparison fails while showing both paths.

Now suppose that the link is intact but "pipe" itself has become a regular file. The present checks see a link, and the workspace listing still contains "pipe", so the test passes. With the new check, `whatIsAt(leadsTo)` returns "a regular file" where `target.kind` is "a FIFO". Because that comparison sits inside the loop over the cases, the `SCOPED_TRACE` text names the command that did it.

To have an expected kind for each target, the plain list of "pipe" and "folder" becomes a small table that pairs each name with its kind. I prefer stating the kind to recording it before the commands run, since a recorded value would accept a wrong starting state just as readily. The trace text and the link target come from the same table entry, so they cannot drift apart. One extra check after the loops requires "folder" to be empty.

The full-device test needs a precondition as well. Its link to `/dev/full` is only meaningful if that device exists. Without it the link dangles, and a command that opens the name for writing might try to create a file in `/dev`. The test then fails with a confusing mismatch of error lines. Asserting up front that `/dev/full` is a character device stops the test before either command runs, with a clear message. I use an assertion rather than a skip so that no machine that fails today starts to look healthy. The same check after each command confirms that the device is still there.

The expectations on the commands themselves stay as they are: each still has to fail with the same error line and no info line. The new checks should hold with the program as it stands, because a command that leaves a link at the name after a failed write has no evident reason to repoint it or to change its target. I still have to confirm that by running the tests on Linux. The `sys/stat.h` header has to stay, since `mkfifo` is still called.

What the tests should pin down is the state of three things after each failure: the name, the link's target path and the object at that path. The opening comment promises that an earlier file of the name is untouched but says nothing about links, so I extend it to cover this. The helper belongs inside the non-Windows section, because both tests that call it are there, and an unused function in the unnamed namespace would draw a warning on Windows.

@@ -1,7 +1,8 @@
 // The two capture commands when the disk works against them: a full device,
 // a file size limit part way through, a folder removed between the frames of
-// a capture. Each is an error line and kFailure, with no partial file left
-// and an earlier file of the name untouched.
+// a capture. Each is an error line and kFailure, with no partial file left,
+// an earlier file of the name untouched, and a link at the name still the
+// same link to the same thing.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -42,10 +43,43 @@
     return text + "f 1/1 2/2 3/3\n";
 }
 
+// What is at `name` itself, in words. A link is not followed but told by its
+// target, so that another link in its place does not pass for it.
+std::string whatIsAt(const std::string& name)
+{
+    std::error_code error;
+    switch (fs::symlink_status(name, error).type()) {
+    case fs::file_type::not_found:
+        return "nothing";
+    case fs::file_type::symlink: {
+        const fs::path target = fs::read_symlink(name, error);
+        if (error) {
+            return "a link that cannot be read: " + error.message();
+        }
+        return "a link to " + target.string();
+    }
+    case fs::file_type::regular:
+        return "a regular file";
+    case fs::file_type::directory:
+        return "a folder";
+    case fs::file_type::fifo:
+        return "a FIFO";
+    case fs::file_type::character:
+        return "a character device";
+    case fs::file_type::none:
+        return "something that cannot be examined: " + error.message();
+    default:
+        return "something of another kind";
+    }
+}
+
 // /dev/full behind a link in the test's folder: what the commands would do
 // to the name itself stays inside the folder.
 TEST_F(CommandFaults, AFullDeviceFailsEitherCommand)
 {
+    // Without the device the link would dangle, and a command could try to
+    // make a file in /dev.
+    ASSERT_EQ(whatIsAt("/dev/full"), "a character device") << "no full device to write to";
     writeFile(path("in.obj"), objText());
     ASSERT_TRUE(fs::create_directory(path("capture")));
     ASSERT_TRUE(mel("polyCube -n ball;"));
@@ -65,9 +99,8 @@
         EXPECT_FALSE(mel(c.run));
         EXPECT_EQ(errors(), Strings{"Failed to write file " + c.output});
         EXPECT_TRUE(infos().empty());
-        struct stat info;
-        ASSERT_EQ(lstat(c.output.c_str(), &info), 0);
-        EXPECT_TRUE(S_ISLNK(info.st_mode)) << "the link was replaced";
+        EXPECT_EQ(whatIsAt(c.output), "a link to /dev/full") << "the link was replaced";
+        EXPECT_EQ(whatIsAt("/dev/full"), "a character device") << "the device was replaced";
     }
     EXPECT_EQ(entries(workspace()), (Strings{"capture", "data", "in.obj", "out.mcf"}));
     EXPECT_EQ(entries(path("capture")), Strings{"ballShape.1.mcf"});
@@ -94,21 +127,30 @@
         {"morlak", path("capture/ballShape.1.mcf"), "morlak -p " + quoted(path("capture")) + ";",
          " Cannot open file for writing!"},
     };
-    for (const char* target : {"pipe", "folder"}) {
+    struct Target {
+        std::string name;
+        std::string kind;
+    };
+    const Target targets[] = {
+        {"pipe", "a FIFO"},
+        {"folder", "a folder"},
+    };
+    for (const Target& target : targets) {
+        const std::string leadsTo = path(target.name);
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.command) + " into a link to " + target);
-            ASSERT_EQ(symlink(path(target).c_str(), c.output.c_str()), 0);
+            SCOPED_TRACE(std::string(c.command) + " into a link to " + target.name);
+            ASSERT_EQ(symlink(leadsTo.c_str(), c.output.c_str()), 0);
             clearMessages();
             EXPECT_FALSE(mel(c.run));
             EXPECT_EQ(errors(), Strings{c.message});
             EXPECT_TRUE(infos().empty());
-            struct stat info;
-            EXPECT_EQ(lstat(c.output.c_str(), &info), 0);
-            EXPECT_TRUE(S_ISLNK(info.st_mode)) << "the link was replaced";
+            EXPECT_EQ(whatIsAt(c.output), "a link to " + leadsTo) << "the link was replaced";
+            EXPECT_EQ(whatIsAt(leadsTo), target.kind) << "what the link leads to was replaced";
             fs::remove(c.output);
         }
     }
     EXPECT_EQ(entries(workspace()), (Strings{"capture", "data", "folder", "in.obj", "pipe"}));
+    EXPECT_TRUE(entries(path("folder")).empty()) << "a file was left in the folder";
     EXPECT_TRUE(entries(path("capture")).empty());
 }
 
